The spread numerology tests leave gaps. The parameterised cases only go through the overload that takes a start moment, so the start-day text overload and the stand-alone question are hardly checked. The London October week is described as crossing the end of summer time, but its last day begins before the clocks go back. Please run each spread case through both overloads and check its question on its own, also without a birth date. Cover real clock changes, a week across New Year, the shipped forecast templates and unknown spread types. All existing expectations must stay.

The parameterised test builds each spread with the `createSpreadNumerology` overload that takes a start `Date` and a birth date, then compares `question` and `numerology`. That is a good core check, but it covers one entry point. `Arcanumeric` also has an overload that takes the start day as text and reads the stored birth date, and a separate `questionForType`. The spreads subsystem is meant to pass its time scale as text, so that overload deserves the same cases.

The second weakness is in the October case for London. Its comment says the week goes across the end of summer time. The sequence is `codes(7, "D")` from October 19, so the last position is October 25 at 00:00. London's clocks go back at 02:00 that morning, two hours after that moment. None of the seven start-of-day moments therefore lies behind the change.

This matters because the case is there to prove that positions are calendar days and not 24-hour steps. Suppose a version of the code simply added 86,400 seconds per position. From October 19 at 00:00, six such steps reach October 25 at 00:00, and the label is "11 Day", exactly as the case expects today. The wrong arithmetic passes.

With an eighth position the two ways of counting part. Seven 24-hour steps reach October 25 at 23:00, after the clocks have gone back, so that version would repeat "11 Day". Calendar counting reaches October 26. October in 2015 contributes 4 and the 26th reduces to 8, which makes 12 and then "3 Day". So I extend the sequence to `codes(8, "D")` and add "3 Day" at the end, which keeps the first seven expectations as they are.

An eight-day week is slightly artificial, so I also want an ordinary seven-day week that crosses such a change. São Paulo gives one: in 2015 its clocks go back at midnight at the end of Saturday, February 21, so that day has 25 hours. A week from Monday, February 16 ends on Sunday the 22nd. Personal month 5 plus the reduced days gives 3, 4, 5, 6, 7, 8 and 9. With 24-hour steps, the last position would land on February 21 at 23:00 and repeat "8 Day".

The São Paulo case that already follows covers the opposite change, where the clocks jump forward at midnight. Fixed 24-hour steps survive that, since they only land an hour late on the right day. What it does catch is code that builds a midnight which does not exist and falls back to the day before. I leave its values alone and give it a comment of its own, because the shared comment no longer describes all the cases beneath it.

The next gap is a week of days across the year end. The month case from December 31 already expects "6 Month", "5 Month", "6 Month", so months cross into 2016, but a run of day positions needs its own check. A week from December 28, 2015 has four days in December and three in January.

The expected labels follow from the same sums. December is 6, and the 28th to the 31st reduce to 1, 2, 3 and 4, giving 7, 8, 9 and then 10, which becomes 1. January 2016 is 5, so its first three days give 6, 7 and 8. The drop from "1 Day" to "6 Day" is the interesting point: code that kept December's month or the old year would give something else there. None of these sums ends on 11 or 22, so the case does not depend on how master numbers are kept.

For the two overloads I prefer a second `TEST_P` on the same suite to a separate table. Both entry points promise the same result for the same day and birth date, so one list of expectations should serve both, and any later case then covers both automatically. The second test needs a `NumerologySandbox`, because it saves the birth date in `UserDefaults`, and a separate test body keeps that store away from the pure overload's check. The zone is put in force before the birth date is built, for the same reason as in the first test.

The cases hold year, month and day as integers, whereas the text overload wants "yyyy-MM-dd". Plain streaming would turn January 5 into "2015-1-5", so a small helper pads the fields with zeros and gives "2015-01-05". Storing the text as another field of `SpreadCase` would avoid the helper, but then every case would state its day twice and the two could disagree. The birth date is now used in several tests, so it also gets one helper; it must be a function and not a constant, because noon on that day depends on the zone in force at the call.

Within the first parameterised test I add two checks on the same start moment. `questionForType` must return the case's question, including none for the case that expects none. Building the spread with `std::nullopt` as the birth date must still return the question while the list is empty. The header states this rule, but today the overload that takes a `Date` is never called here without a birth date.

The hand-written sequences also say little about the templates the app really uses. `ForecastTemplates::all` has five entries, and each has a card count beside its sequence. I look each one up by id, split its sequence with `sequenceCodes`, start it on a suitable day and compare question and labels. The working week is the most useful, since a month entry precedes five days: from January 5 it must give "4 Month", then "9 Day", "1 Day", "11 Day", "3 Day" and "4 Day". I also compare the list's length with `cards`, because a code that yields no label would shift every later card, and I compare the number of cases with the table so that a new template cannot be forgotten.

Unknown types need only a short test. The enum ends at 4, so 0, 5 and 99 must all give no question. I check this on `questionForType` alone, because the header promises the missing question but does not say what labels a non-empty sequence gets under an unknown type. I would rather not fix a behaviour in a test that nobody has specified.

Finally, the opening comment has to change, since it speaks of a second test and there are now more. The test for missing birth dates and unreadable text keeps its checks and their order, and its warning about that order stays. The part I would watch is the midnight change in São Paulo, because it relies on the system's time-zone database for 2015; the suite already depends on that database for the same zone, so this adds no new kind of requirement.

@@ -2,18 +2,23 @@
  * Checks Arcanumeric::createSpreadNumerology, which takes a spread type number, a list of position
  * codes, a start day and a birth date, and gives back a question text and one numerology label per
  * counted position. The parameterised cases fix the time zone, the start day and the birth date
- * and compare both results. The second test uses the overload that takes the start day as text and
- * reads the birth date from UserDefaults. There, the order of calls matters: the numerology stays
- * empty until a birth date has been saved.
+ * and compare both results, once from a start moment and once through the overload that takes the
+ * start day as text and reads the birth date from UserDefaults. Further tests cover the shipped
+ * forecast templates, unknown spread types and, last, the text overload without a birth date or a
+ * readable start day. In that last test the order of calls matters: the numerology stays empty
+ * until a birth date has been saved.
  */
 #include "NumerologySandbox.h"
 #include "NumerologyTestDates.h"
 #include "app/UserDefaults.h"
 #include "numerology/Arcanumeric.h"
+#include "numerology/ForecastTemplates.h"
 #include "tests/CaseName.h"
 #include "tests/platform/foundation/FoundationTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,20 @@
 // positions for a week spread.
 std::vector<std::string> codes(std::size_t count, const char* code) {
     return Texts(count, code);
+}
+
+// A start day as the text overload takes it, "yyyy-MM-dd": timescale(2015, 1, 5) is "2015-01-05".
+std::string timescale(int year, int month, int day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2)
+         << day;
+    return text.str();
+}
+
+// The birth date behind every expected label. A function, since its noon is that of the zone in
+// force at the call.
+foundation::Date birthDate() {
+    return localDate(1982, 11, 29);
 }
 
 // One spread to build: the local time zone in force, the spread type, its position codes, the
@@ -44,10 +63,29 @@
     // The zone must be in force before localDate is called, so that 00:00 is midnight in that zone
     // rather than in the machine's.
     const foundation::testing::ScopedTimeZone zone(c.zone);
+    const foundation::Date start = localDate(c.year, c.month, c.day, 0, 0);
     // The method takes the type as a raw unsigned number, which is why the enum is cast.
-    const SpreadNumerology made =
-        Arcanumeric::createSpreadNumerology(static_cast<unsigned>(c.type), c.sequence,
-                                            localDate(c.year, c.month, c.day, 0, 0), localDate(1982, 11, 29));
+    const auto type = static_cast<unsigned>(c.type);
+    const SpreadNumerology made = Arcanumeric::createSpreadNumerology(type, c.sequence, start, birthDate());
+    EXPECT_EQ(made.question, c.question);
+    EXPECT_EQ(made.numerology, c.numerology);
+    EXPECT_EQ(Arcanumeric::questionForType(type, start), c.question);
+
+    // The question needs the start day alone; the labels need the birth date too.
+    const SpreadNumerology withoutBirthDate =
+        Arcanumeric::createSpreadNumerology(type, c.sequence, start, std::nullopt);
+    EXPECT_EQ(withoutBirthDate.question, c.question);
+    EXPECT_TRUE(withoutBirthDate.numerology.empty());
+}
+
+// The same spreads from the start day as text and the stored birth date: both overloads must agree.
+TEST_P(ArcanumericSpreads, ComeOutTheSameFromTextAndTheStoredBirthDate) {
+    const NumerologySandbox sandbox;
+    const SpreadCase c = GetParam();
+    const foundation::testing::ScopedTimeZone zone(c.zone);
+    UserDefaults::saveUserDateOfBirth(birthDate());
+    const SpreadNumerology made = Arcanumeric::createSpreadNumerology(
+        static_cast<unsigned>(c.type), c.sequence, timescale(c.year, c.month, c.day));
     EXPECT_EQ(made.question, c.question);
     EXPECT_EQ(made.numerology, c.numerology);
 }
@@ -101,6 +139,15 @@
                    31,
                    "December 2015",
                    {"6 Month", "5 Month", "6 Month"}},
+        // Days cross the year end too: the fourth is December 31, the fifth January 1, 2016.
+        SpreadCase{"Europe/London",
+                   NumerologyType::Week,
+                   codes(7, "D"),
+                   2015,
+                   12,
+                   28,
+                   "Week of December 28, 2015",
+                   {"7 Day", "8 Day", "9 Day", "1 Day", "6 Day", "7 Day", "8 Day"}},
         // Day and month entries count on their own.
         SpreadCase{"Europe/London",
                    NumerologyType::Week,
@@ -128,15 +175,26 @@
                    5,
                    "Week of January 5, 2015",
                    {"9 Day", "1 Day"}},
-        // Across the end of summer time, and where the clocks jump at midnight: still calendar days.
-        SpreadCase{"Europe/London",
-                   NumerologyType::Week,
-                   codes(7, "D"),
+        // Across the end of summer time: still calendar days. The clocks go back at 02:00 on October
+        // 25, so it takes the eighth position, October 26, to have the 25-hour day behind it.
+        SpreadCase{"Europe/London",
+                   NumerologyType::Week,
+                   codes(8, "D"),
                    2015,
                    10,
                    19,
                    "Week of October 19, 2015",
-                   {"5 Day", "6 Day", "7 Day", "8 Day", "9 Day", "1 Day", "11 Day"}},
+                   {"5 Day", "6 Day", "7 Day", "8 Day", "9 Day", "1 Day", "11 Day", "3 Day"}},
+        // Where the clocks go back at midnight: February 21 has 25 hours, and the 22nd follows it.
+        SpreadCase{"America/Sao_Paulo",
+                   NumerologyType::Week,
+                   codes(7, "D"),
+                   2015,
+                   2,
+                   16,
+                   "Week of February 16, 2015",
+                   {"3 Day", "4 Day", "5 Day", "6 Day", "7 Day", "8 Day", "9 Day"}},
+        // Where the clocks go forward at midnight: October 18 has no 00:00.
         SpreadCase{"America/Sao_Paulo",
                    NumerologyType::Week,
                    codes(7, "D"),
@@ -154,6 +212,59 @@
                    "Week of January 5, 2015",
                    {"9 Day", "1 Day", "11 Day", "3 Day", "4 Day", "5 Day", "6 Day"}}),
     test_support::namedByPrinting());
+
+// The shipped forecast templates, each from a start day that suits it. Entry i of the list belongs
+// to the card at position i, so there must be as many labels as cards.
+TEST(Arcanumeric, LabelsEveryCardOfTheForecastTemplates) {
+    struct TemplateCase {
+        unsigned spreadID;
+        int month, day; // in 2015
+        std::string question;
+        Texts numerology;
+    };
+    const std::vector<TemplateCase> cases{
+        {ForecastTemplates::aDay, 8, 29, "Saturday, August 29, 2015", {"22 Day"}},
+        {ForecastTemplates::weekAhead,
+         1,
+         5,
+         "Week of January 5, 2015",
+         {"9 Day", "1 Day", "11 Day", "3 Day", "4 Day", "5 Day", "6 Day"}},
+        {ForecastTemplates::workingWeek,
+         1,
+         5,
+         "Week of January 5, 2015",
+         {"4 Month", "9 Day", "1 Day", "11 Day", "3 Day", "4 Day"}},
+        {ForecastTemplates::aMonth, 11, 1, "November 2015", {"5 Month"}},
+        {ForecastTemplates::yearAhead,
+         1,
+         1,
+         "2015",
+         {"4 Month", "5 Month", "6 Month", "7 Month", "8 Month", "9 Month", "1 Month", "2 Month", "3 Month",
+          "4 Month", "5 Month", "6 Month"}},
+    };
+    ASSERT_EQ(cases.size(), ForecastTemplates::all.size()) << "a template has no case here";
+
+    const foundation::testing::ScopedTimeZone zone("Europe/London");
+    for (const TemplateCase& c : cases) {
+        SCOPED_TRACE(c.spreadID);
+        const std::optional<ForecastTemplate> found = ForecastTemplates::find(c.spreadID);
+        ASSERT_TRUE(found.has_value());
+        const SpreadNumerology made = Arcanumeric::createSpreadNumerology(
+            static_cast<unsigned>(found->numerType), ForecastTemplates::sequenceCodes(found->numerSequence),
+            localDate(2015, c.month, c.day, 0, 0), birthDate());
+        EXPECT_EQ(made.question, c.question);
+        EXPECT_EQ(made.numerology, c.numerology);
+        EXPECT_EQ(made.numerology.size(), found->cards);
+    }
+}
+
+// Type 0 is a spread without numerology; the types end at 4.
+TEST(Arcanumeric, HasNoQuestionForAnUnknownType) {
+    const foundation::testing::ScopedTimeZone zone("Europe/London");
+    for (const unsigned type : {0U, 5U, 99U}) {
+        EXPECT_FALSE(Arcanumeric::questionForType(type, localDate(2015, 1, 5, 0, 0)).has_value()) << type;
+    }
+}
 
 TEST(Arcanumeric, ReadsTheStartDayAndTheStoredBirthDate) {
     // The first two checks need no birth date to be stored, so they must come before
@@ -169,7 +280,7 @@
 
     // With the same birth date as the parameterised cases, this week must give the same labels as
     // their London week of January 5.
-    UserDefaults::saveUserDateOfBirth(localDate(1982, 11, 29));
+    UserDefaults::saveUserDateOfBirth(birthDate());
     EXPECT_EQ(Arcanumeric::createSpreadNumerology(1, week, "2015-01-05").numerology,
               (Texts{"9 Day", "1 Day", "11 Day", "3 Day", "4 Day", "5 Day", "6 Day"}));
 
